The error texts from LoadBmp and SaveBmp often hold back the facts needed to act on them. A picture refused as too large is reported without the limit, and a file refused as too short without its length or what its pixels need. A surface that cannot be locked while loading is called an empty picture. On saving, a picture with missing pixels gets the same text as one of zero size. These messages should state the actual cause with the relevant sizes. Which files and pictures are accepted must not change.

BitmapResult carries an error string whose only purpose is to say why a load or save did not work. The checks behind these strings already compute useful numbers, but the strings drop most of them. In two places one string also covers two unrelated causes, so a reader can be sent after the wrong one. The conditions themselves are sound, so this is purely a matter of text.

The header check is the clearest case. When width * height exceeds kMaxPixels, the message gives the dimensions but neither the pixel count nor the limit, so the reader cannot tell whether the picture is slightly or absurdly over. When the file is too short, the comparison adds the pixel offset from the header to rowBytes * height and tests the sum against fileSize. None of those three quantities reaches the message. That matters because there are two different faults behind it: a truncated file, and a damaged offset pointing far past the end of a file whose pixels are otherwise complete.

Take a 24-bit file of 16 x 16 pixels whose pixels start at byte 54 and which has been cut to 100 bytes. Each row takes 48 bytes, so the pixels take 768 and the file would have to be 822 bytes long. Today the text is "file too short for its 16 x 16 picture: /tmp/x.bmp". With the change the same text is followed by "(it holds 100 bytes; the pixels start at byte 54 and take 768 bytes)". If the offset were the damaged field, the start would show up as an implausible number, and that separates the two faults without another branch.

I considered printing only the total needed, 822 in that example. It is shorter, but it hides which header field is responsible, so I prefer to give the start and the pixel bytes separately. To avoid computing them twice I name both before the comparison, which then tests the same sum against the same fileSize with the same strict greater-than. The plain condition and the fileSize >= 0 guard stay, so a compressed file or one of unknown length still passes this check as it does now.

In LoadBmp, one condition joins a non-positive width or height with a failing SDL_LockSurface, and both end in "empty picture in". For a lock failure that is simply wrong: the picture has a size, and SDL may have left a reason that gets thrown away. I split the condition. The zero-size branch keeps its wording and adds the dimensions, while the lock branch goes through Failure, which appends SDL's error text when there is one. Both branches still free the converted surface before returning.

The conversion failure benefits from the dimensions too, since a conversion needs a second surface and a large picture is a likely reason for it to fail. The loaded surface is freed before pixels is tested, so the size text has to be built from loaded before that call. Reading loaded->w afterwards would be a use of freed memory. Building one short string on a successful load as well is a negligible cost beside decoding and converting a picture.

SaveBmp has the same kind of merged condition. A Surface whose width or height is not positive has nothing to save, but one for which Whole() is false has a size and too few pixels, which points to a mistake in the code that filled it. Consider a 4 x 4 surface whose pixel store was assigned only 3 pixels. Today it yields "nothing to save to /tmp/x.bmp". It will yield "cannot save /tmp/x.bmp: the 4 x 4 picture holds 3 of the 16 pixels its rows take". The needed count uses Stride() rather than width, because that is what Whole() compares against, and hence the wording speaks of what the rows take.

Creating and locking the 24-bit surface happens before anything is written, yet both failures say only "cannot save", the path and any reason SDL gives, as though the file were at fault. I make them say that the picture of the given size could not be prepared for that path, with SDL's reason still appended by Failure.

Two small helpers serve these messages: one formats dimensions, the other formats a count with its unit, so that a file of one byte does not read "1 bytes". For the header refusals and the zero-size cases I keep the present wording at the start and only append to it. Callers in the program test the result for success, but a test may well look for a phrase such as "too large", and this keeps such checks valid.

Tests should pin down the truncated 16 x 16 file with its 100, 54 and 768, and an oversized header such as 100000 x 100000 with its pixel count of 10000000000. The 4 x 4 surface with 3 pixels and an empty Surface should give different texts. Each case should still fail as before. The lock and allocation failures are hard to provoke from a test, so I would check those branches by reading.

@@ -17,6 +17,16 @@
 BitmapResult Failure(const std::string& what, const std::string& path) {
   const char* reason = SDL_GetError();
   return {false, what + " " + path + (reason && *reason ? ": " + std::string(reason) : "")};
+}
+
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number with its unit: "1 byte", "822 bytes".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // The loader makes (and clears) the whole picture before it reads a pixel, so a damaged header
@@ -39,12 +49,21 @@
   }
   height = height < 0 ? -height : height;
   if (width <= 0 || height <= 0) return {};
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width * height > kMaxPixels) return "picture too large (" + size + ") in " + path;
+  const std::string size = SizeText(width, height);
+  if (width * height > kMaxPixels) {
+    return "picture too large (" + size + ") in " + path + ": it has " +
+           CountText(width * height, "pixel") + ", the limit is " + std::to_string(kMaxPixels);
+  }
   const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;
+  const std::int64_t pixelStart = u32(10);
+  const std::int64_t pixelBytes = rowBytes * height;
   const bool plain = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
-  if (plain && fileSize >= 0 && std::int64_t(u32(10)) + rowBytes * height > fileSize)
-    return "file too short for its " + size + " picture: " + path;
+  if (plain && fileSize >= 0 && pixelStart + pixelBytes > fileSize) {
+    // Start and length apart: a cut file and a damaged offset can be told from each other.
+    return "file too short for its " + size + " picture: " + path + " (it holds " +
+           CountText(fileSize, "byte") + "; the pixels start at byte " +
+           std::to_string(pixelStart) + " and take " + CountText(pixelBytes, "byte") + ")";
+  }
   return {};
 }
 
@@ -110,11 +129,16 @@
           : SDL_LoadBMP_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
   if (!loaded) return Failure("cannot load", path);
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+  const std::string size = SizeText(loaded->w, loaded->h);
   SDL_FreeSurface(loaded);
-  if (!pixels) return Failure("cannot convert", path);
-  if (pixels->w <= 0 || pixels->h <= 0 || SDL_LockSurface(pixels) != 0) {
+  if (!pixels) return Failure("cannot convert the " + size + " picture in", path);
+  if (pixels->w <= 0 || pixels->h <= 0) {
     SDL_FreeSurface(pixels);
-    return {false, "empty picture in " + path};
+    return {false, "empty picture in " + path + " (" + size + ")"};
+  }
+  if (SDL_LockSurface(pixels) != 0) {
+    SDL_FreeSurface(pixels);
+    return Failure("cannot read the " + size + " picture in", path);
   }
   // SDL_PIXELFORMAT_XRGB8888 is 0x00RRGGBB in a 32-bit word, as Surface keeps it; only the
   // unused top byte may hold anything.
@@ -137,15 +161,22 @@
 }
 
 BitmapResult SaveBmp(const std::string& path, const Surface& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || !picture.Whole())
-    return {false, "nothing to save to " + path};
+  const std::string size = SizeText(picture.width, picture.height);
+  if (picture.width <= 0 || picture.height <= 0)
+    return {false, "nothing to save to " + path + " (the picture is " + size + ")"};
+  if (!picture.Whole()) {
+    const std::int64_t needed = std::int64_t(picture.Stride()) * picture.height;
+    return {false, "cannot save " + path + ": the " + size + " picture holds " +
+                       std::to_string(picture.pixels.size()) + " of the " +
+                       CountText(needed, "pixel") + " its rows take"};
+  }
   SDL_ClearError();
   SDL_Surface* rgb =
       SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 24, SDL_PIXELFORMAT_RGB24);
-  if (!rgb) return Failure("cannot save", path);
+  if (!rgb) return Failure("cannot prepare the " + size + " picture for", path);
   if (SDL_LockSurface(rgb) != 0) {
     SDL_FreeSurface(rgb);
-    return Failure("cannot save", path);
+    return Failure("cannot prepare the " + size + " picture for", path);
   }
   for (int y = 0; y < picture.height; ++y) {
     Uint8* out = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch;
